The wire trace tests cover the masking rule and the standalone trace line, but they never call TracedDocument or AppendWireTraceLine directly. A mistake in either could let a password or a stray terminator into a trace, or overwrite earlier trace text. Please add coverage showing that a complete message, terminator included, is traced without its terminator. An authenticate request's password should be masked there, even when the same storage serves several messages, and a message with nothing to mask should be shown uncopied. Appended lines should follow what the trace already holds.

The wire trace has two entry points that these tests do not exercise directly. TracedDocument takes a whole message and returns the view that a trace shows, and AppendWireTraceLine puts one line at the end of an existing string. MaskPassword and WireTraceLine have their own tests, and WireTraceLine probably goes through both functions. A fault in how a caller's storage or output string is treated could still pass unnoticed, because WireTraceLine takes neither from its caller.

The Written helper is part of the reason. It builds an AuthenticateMethod, writes it, and at once cuts kMessageTerminator.size() bytes from the end, so a test can only get the document and never the message as it goes out. For the password "pw", the text from request.Write ends in "\r\n\r\n", and Written returns it without those four bytes. That suits MaskPassword, but TracedDocument has the job of removing the terminator, so it needs the uncut text.

I could append kMessageTerminator to the result of Written, but that would only put back bytes the helper had cut without looking at them. I prefer to split the helper: WrittenMessage returns exactly what request.Write produced, and Written calls it and cuts the terminator as before. Existing uses of Written get the same string, and the new cases start from a real outgoing message.

The test for TracedDocument is a table of messages, each with the expected text and a flag for whether that text is a masked copy. WrittenMessage("pw") must come out as Written("****"), which checks the removal of the terminator and the masking together. The second row is a broken authenticate request whose params hold bare text: "<methodCall><methodName>authenticate</methodName><params>pw" followed by the terminator. It must become "<methodCall><methodName>authenticate****", since nothing after the method name may stay when no param can be read. The third row is a createcall request that contains "pw" as an ordinary param. It must keep that text and lose only the terminator, because masking concerns authenticate requests alone.

The storage string is declared outside the loop on purpose. A trace can reuse one buffer from message to message, and the second masked document is shorter than the first. If the masked copy were appended to the storage, or written over only part of it, the rest of the earlier document would show up in the comparison. A fresh string per row would hide that mistake.

I also check where the returned view points. A masked document has to lie in storage, and a message with nothing to mask has to be a view of the message itself. The lifetime of the result depends on this, and the equality of the text alone does not show it. I compare the pointers inside EXPECT_TRUE, so it is plain that addresses are meant and not C strings.

For AppendWireTraceLine I start from a string that already holds "kept\n". Appending a sent document made of a line feed, "a", a backslash and a carriage return at time zero must give "kept\n", then "1970-01-01T00:00:00.000000Z > ", then the three escaped characters around the "a" and one real line feed. This document has its escapes at the very start and the very end, where a loop that copies plain runs between escapes is most likely to slip. An implementation that assigned to the string instead of appending would lose "kept\n" and fail.

The second append combines both functions in the order their contract describes: TracedDocument on a message with the password "pw", then AppendWireTraceLine with its result. The expected addition is the WireTraceLine of Written("****") for the same time and direction, so the two forms of the line are compared as well. The temporary message lives until the end of the full expression, and the view refers to storage in any case. The tests name std::chrono and std::string_view themselves, so I include <chrono> and <string_view> directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "protocol/authenticate.h"
@@ -11,11 +13,17 @@
 namespace voxtrel {
 namespace {
 
-std::string Written(const std::string& password) {
+// The whole message as this side sends it, its terminator included.
+std::string WrittenMessage(const std::string& password) {
     AuthenticateMethod request;
     request.SetParams("u&amp;", password);
     std::string text;
     request.Write(text);
+    return text;
+}
+
+std::string Written(const std::string& password) {
+    const std::string text = WrittenMessage(password);
     return text.substr(0, text.size() - kMessageTerminator.size());
 }
 
@@ -47,6 +55,26 @@
     }
 }
 
+TEST(WireTrace, AMessageIsTracedWithoutItsTerminatorAndWithItsPasswordMasked) {
+    const std::string call = "<methodCall><methodName>";
+    const std::string other = call + "createcall</methodName><params><param>pw</param></params>";
+    const std::string end(kMessageTerminator);
+    // Each row: a message, what a trace shows of it, and whether that is a masked copy.
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {WrittenMessage("pw"), Written("****"), true},
+        // Shorter than the copy that the storage still holds from the row before.
+        {call + "authenticate</methodName><params>pw" + end, call + "authenticate****", true},
+        {other + end, other, false},
+    };
+    std::string storage;
+    for (const auto& [message, expected, masked] : cases) {
+        const std::string_view traced = TracedDocument(message, storage);
+        EXPECT_EQ(traced, expected) << message;
+        // Without a password to mask, the message is shown where it lies.
+        EXPECT_TRUE(traced.data() == (masked ? storage.data() : message.data())) << message;
+    }
+}
+
 TEST(WireTrace, OneLineWithTheUtcTimeTheDirectionAndTheEscapedDocument) {
     using std::chrono::microseconds;
     const std::tuple<int64_t, WireDirection, std::string, std::string> cases[] = {
@@ -65,5 +93,22 @@
     }
 }
 
+TEST(WireTrace, LinesAreAppendedAfterWhatTheTraceAlreadyHolds) {
+    using std::chrono::microseconds;
+    using std::chrono::system_clock;
+    std::string out = "kept\n";
+    AppendWireTraceLine(out, WireDirection::kSent, system_clock::time_point(microseconds(0)),
+                        "\na\\\r");
+    std::string expected = "kept\n1970-01-01T00:00:00.000000Z > \\na\\\\\\r\n";
+    EXPECT_EQ(out, expected);
+
+    const system_clock::time_point time(microseconds(-1));
+    std::string storage;
+    AppendWireTraceLine(out, WireDirection::kReceived, time,
+                        TracedDocument(WrittenMessage("pw"), storage));
+    expected += WireTraceLine(WireDirection::kReceived, time, Written("****"));
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace voxtrel
